Checking whether a named mutex exists can report one that nobody holds. When two checks of the same name overlap, one takes the other's momentary lock for a real handle and answers true, so a starting program can conclude that it is already running. An overlapping check can likewise make the request for an exclusive named mutex fail although the name is free.

A check in progress should count neither as a handle nor as a holder, and its lock should be gone when the check returns, even if another thread is forking. Names that are really held must be reported as they are today.

`OpenNamedMutex` finds out whether a name exists by asking for an exclusive `flock` with `LOCK_NB`. Holders keep shared locks, so a refusal with `EWOULDBLOCK` is read as proof that a handle exists. The weak point is that a successful probe holds the exclusive lock itself until `::close(fd)`. For that moment the probe looks like a holder to anyone else who asks without waiting, and the comment's claim that the request is refused exactly while some handle exists is not true.

Take a name with no handles and two processes, A and B, that both call `OpenNamedMutex`. A's `Flock` returns 0, so its `held` is false. If B asks before A closes its descriptor, B's `Flock` returns -1 with `EWOULDBLOCK`, its `held` is true, and B reports a mutex that nobody has created. This matters because the startup code returns true straight away when `OpenNamedMutex` does, and creates the mutex only otherwise. A mere check from another program at that instant can therefore pass for a running instance.

The `ExclusiveNamedMutex` constructor has the same trouble from the other side. It also asks with `LOCK_EX | LOCK_NB` and gives up on any failure. If a probe of that name holds its momentary lock just then, the constructor closes its descriptor and returns, although no other process wants to keep the name. The setup wizard takes its product mutex through this constructor, so a spurious refusal there would probably look like a second setup.

There is a smaller leak in how the probe lets go. An `flock` belongs to the open file description, so closing one descriptor does not release it while a duplicate exists. If another thread forks during a probe, the child has such a duplicate until it calls exec or exits, and the exclusive lock lives on after `OpenNamedMutex` has returned. An explicit `LOCK_UN` releases the lock whatever duplicates exist, so the probe should use that before it closes.

Asking for a shared lock in the probe does not work, because it would be granted alongside the holders' shared locks and reveal nothing. Retrying after a refusal is not sound either: a refusal by a probe and one by a real holder look the same, so I would have to choose a number of attempts and a delay, and busy probes could still collide on each attempt. What I need is that two non-waiting requests for the exclusive lock never overlap, so I make those who ask take turns, with a second lock that they do wait for.

For that second lock I considered a record lock through `fcntl` on the same lock file. On a local Linux filesystem it is independent of `flock`, but NFS emulates `flock` with record locks, so a waiting record lock could block for as long as a real holder lives. A home directory on NFS is common enough to rule this out. A second lock file for each name would work, but it leaves more files behind for no gain.

The folder that holds the lock files already exists and can be locked itself, so `AskingTurn` opens it read-only through `MachinePath` and takes a waiting `LOCK_EX` on it. The turn is shared by all names, which is acceptable because only a non-waiting request, and for a probe the unlock, happen under it. I assume that nothing else in the program keeps an `flock` on that folder; this still has to be checked, since such a lock would delay every probe.

The order of release is essential. In `OpenNamedMutex` the `LOCK_UN` on the lock file has to come before the turn ends, otherwise the next asker could still meet the old lock. That is why the turn lives in an inner block that contains both calls. `held` is computed before the destructor of `AskingTurn` runs, so the destructor's own system calls cannot disturb the `errno` test. In the constructor the turn covers only the request, and a granted lock stays on the descriptor after the turn is over, so a later probe of that name is still refused and answers true.

With A and B again, B now waits in `AskingTurn` until A has dropped its lock. B's `Flock` then returns 0 and both answers are false. If some process holds a shared lock on the name, each probe in its turn gets `EWOULDBLOCK` and answers true, as it does now. Opening the name and then creating it remains two separate steps, so two programs that both see false can still both create it; that is already possible when their probes do not overlap.

`CreateNamedMutex` needs no turn. Its `LOCK_SH` request waits, so a probe can delay it for a moment but not make it fail. If the folder cannot be opened or locked, for instance on a filesystem that refuses an exclusive lock on a read-only descriptor, `AskingTurn` lets the caller go on without a turn. The result is then no worse than today, and I prefer that to making a mutex unusable for the sake of a rare collision.

A test should run many `OpenNamedMutex` calls on one unused name from several threads and child processes at once, and expect false from all of them. A second one should construct an `ExclusiveNamedMutex` repeatedly while other threads probe the same name, and expect `Held()` each time. It should also pin that a probe answers true while an exclusive or a shared handle is really held.

@@ -38,6 +38,14 @@
   return at.Open(O_RDWR | O_CREAT, 0666);
 }
 
+// The folder the lock files are in, opened through the same gate; it can be locked itself.
+int OpenRunFolder() {
+  MachineStateScope state;
+  MachinePath at;
+  if (MachinePath::Resolve(MachineRunDir(), PathUse::kRead, at) != 0) return -1;
+  return at.Open(O_RDONLY | O_DIRECTORY);
+}
+
 int Flock(int fd, int op) {
   int rc;
   do {
@@ -46,16 +54,45 @@
   return rc;
 }
 
+// The turn to ask for an exclusive lock without waiting. A probe that is granted the lock holds
+// it for a moment, and whoever asked in that moment would take the probe for a holder. So all
+// who ask this way first wait for an exclusive lock on the run folder, and nothing under it may
+// wait. Where the folder cannot be locked the caller goes on without a turn.
+class AskingTurn {
+ public:
+  AskingTurn() : fd_(OpenRunFolder()) {
+    if (fd_ >= 0) (void)Flock(fd_, LOCK_EX);
+  }
+  ~AskingTurn() {
+    if (fd_ < 0) return;
+    (void)Flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  AskingTurn(const AskingTurn&) = delete;
+  AskingTurn& operator=(const AskingTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Holders keep shared locks, so any number of handles coexist. The probe asks for an
-// exclusive lock without waiting: it is refused exactly while some handle exists, and when it
-// is granted it is dropped at once, so a creator waits at most for that moment.
+// exclusive lock without waiting: as probes take turns, it is refused by a handle and not by
+// another probe. When it is granted it is dropped before the turn ends, so a creator waits at
+// most for that moment.
 bool OpenNamedMutex(const std::string& name) {
   if (MachineRunDir().empty()) return false;
   const int fd = OpenLockFile(name);
   if (fd < 0) return false;
-  const bool held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held;
+  {
+    const AskingTurn turn;
+    held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlocked by name: a child that another thread has just forked shares the descriptor until
+    // it execs, and closing ours alone would leave the lock in place.
+    if (!held) (void)Flock(fd, LOCK_UN);
+  }
   ::close(fd);
   return held;
 }
@@ -64,6 +101,7 @@
   if (MachineRunDir().empty()) return false;
   const int fd = OpenLockFile(name);
   if (fd < 0) return false;
+  // No turn is needed here: this request waits, so a probe can delay it but not refuse it.
   if (Flock(fd, LOCK_SH) != 0) {
     ::close(fd);
     return false;
@@ -77,7 +115,13 @@
   if (MachineRunDir().empty()) return;
   const int fd = OpenLockFile(name);
   if (fd < 0) return;
-  if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int rc;
+  {
+    // In turn with the probes, so that one passing by is not taken for another holder.
+    const AskingTurn turn;
+    rc = Flock(fd, LOCK_EX | LOCK_NB);
+  }
+  if (rc != 0) {
     ::close(fd);
     return;
   }
